When the shell fails while opening, the critical error box that explains the failure can vanish before anyone has read it. If the backdrop cannot start its timer, a quit message is already pending when the error is reported. If openMainWindowNow cannot create the main window, the backdrop's next timer tick destroys the backdrop while the box is still open. Both messages should stay up until the user dismisses them. A backdrop whose creation failed should leave no quit message behind. A backdrop that did open should still end the program when it is destroyed.

Two failure paths share one symptom: a message box is up, or about to come up, when WM_QUIT reaches the thread's queue. A message box runs its own modal loop, and that loop ends as soon as it retrieves WM_QUIT. The text is then gone after a flash, and the user sees the program disappear without a reason. Both causes lie in how the backdrop handles its own lifetime, so I want to fix them together.

The first path is the timer. When SetTimer returns 0, onCreate stores timerError and returns false, so the window is not created. Windows still sends WM_DESTROY to a window that fails in WM_CREATE, so onDestroy runs and calls PostQuitMessage(0) unconditionally. Only after that does createBackdrop get its null handle and report the critical error. The quit message is therefore always queued before the box opens.

The second path is openMainWindowNow. It sets stage to opened and only then calls createMainWindow, which reports its own failure as a critical error. While that box is open, its loop dispatches the backdrop's WM_TIMER. In the opened stage a tick that finds mainWindow null destroys the backdrop, and that posts the quit message. The timer path does not have this problem, because it sets stage to opening first and ticks do nothing in that stage. The comment above the enum already states the rule, but only one of the two ways in follows it.

For the second path I will move the opening into one helper, openMainWindow, that both callers use. It sets opening, calls createMainWindow, and moves to opened afterwards. It must not do that last step blindly, because the user can close the backdrop while the box is open. In that case onDestroy has already reset stage to waiting for a later backdrop, and writing opened over it would make that backdrop's first tick find no main window and destroy it. So the helper advances only if stage is still opening.

The two callers keep their different reactions to failure. The timer path destroys the backdrop as soon as the helper returns false. openMainWindowNow returns nothing and leaves the backdrop alive, as it does today, with stage at opened. The first tick handled after the box is dismissed then finds mainWindow null and ends the program. Making openMainWindowNow destroy the backdrop itself would be a change for startShellNow and its tests that this problem does not call for.

For the first path I need onDestroy to know whether creation succeeded. Comparing backdropWindow with window would nearly do it, but that ties the quit message to when a shared global happens to be assigned. A file-local backdropCreated, set from the result of SetTimer and cleared in onDestroy, says directly what is meant. Draining WM_QUIT from the queue before showing the error is the other option, but it could swallow a quit message that somebody else posted.

Take SetTimer returning 0. Today the order is WM_DESTROY, PostQuitMessage(0), then a box that closes at once. With the flag false, onDestroy skips the quit message and the box waits for the user. Now take openMainWindowNow with a createMainWindow that returns null. Today stage is opened during the box, so a tick of the 2000 ms timer destroys the backdrop underneath it. With the helper, stage is opening, those ticks are ignored, and the box stays until it is dismissed.

One visible consequence is that a failed createBackdrop no longer leaves WM_QUIT in the queue. Its callers test the returned handle and probably leave without entering a message loop, but that should be checked in the application's start. A test should pin down that destroying a normally created backdrop still posts the quit message. If a timer failure can be provoked, a test should also check that no WM_QUIT is pending afterwards. For the main window, the useful case is a tick sent to the backdrop while createMainWindow is still running: the backdrop must survive it.

@@ -19,10 +19,13 @@
 constexpr const char* backdropError = "System Error - Can't create background window...";
 constexpr const char* timerError = "System Error - Can't start timer of background window...";
 
-// Where the backdrop is with its main window. While the first tick opens it, a message box
-// shown meanwhile runs its own loop, and the ticks that arrive in it must wait.
+// Where the backdrop is with its main window. While the main window is being opened, a message
+// box shown meanwhile runs its own loop, and the ticks that arrive in it must wait.
 enum class MainWindowStage { waiting, opening, opened };
 MainWindowStage stage = MainWindowStage::waiting;
+// Whether the backdrop got through WM_CREATE. Only then does its end quit the program: the quit
+// message of a failed creation would close the message box that reports the failure.
+bool backdropCreated = false;
 // Why the last creation of the backdrop failed.
 const char* creationError = backdropError;
 
@@ -31,26 +34,33 @@
 bool onCreate(HWND window) {
     MoveWindow(window, 0, 0, screenWidth, screenHeight, FALSE);
     createSwitchingWindow(window);
-    if (SetTimer(window, backdropTimer, backdropTimerPeriod, nullptr))
-        return true;
-    creationError = timerError;
-    return false;
+    backdropCreated = SetTimer(window, backdropTimer, backdropTimerPeriod, nullptr) != 0;
+    if (!backdropCreated)
+        creationError = timerError;
+    return backdropCreated;
+}
+
+// Opens the main window, with the ticks waiting until createMainWindow has returned. A backdrop
+// destroyed meanwhile has already set the stage back for the next one, and it stays so.
+bool openMainWindow(HWND window) {
+    stage = MainWindowStage::opening;
+    const bool opened = createMainWindow(window) != nullptr;
+    if (stage == MainWindowStage::opening)
+        stage = MainWindowStage::opened;
+    return opened;
 }
 
 // A main window that cannot be created has shown why; the program ends.
 void onTimer(HWND window) {
     switch (stage) {
     case MainWindowStage::waiting:
-        stage = MainWindowStage::opening;
-        if (!createMainWindow(window)) {
+        if (!openMainWindow(window))
             DestroyWindow(window);
-            return;
-        }
-        stage = MainWindowStage::opened;
         break;
     case MainWindowStage::opening:
         break;
     case MainWindowStage::opened:
+        // The main window is gone, or openMainWindowNow could not create it.
         if (!mainWindow)
             DestroyWindow(window);
         break;
@@ -71,7 +81,9 @@
     if (backdropWindow == window)
         backdropWindow = nullptr;
     stage = MainWindowStage::waiting;
-    PostQuitMessage(0);
+    if (backdropCreated)
+        PostQuitMessage(0);
+    backdropCreated = false;
 }
 
 } // namespace
@@ -120,8 +132,8 @@
 }
 
 void openMainWindowNow() {
-    stage = MainWindowStage::opened;
-    createMainWindow(backdropWindow);
+    // After a failure the backdrop stays until its next tick, which ends the program.
+    openMainWindow(backdropWindow);
 }
 
 } // namespace zim
